The arithmetic for how far a tab reaches is written out separately for typed tabs, overwrite mode, the smart tab's look at the rows above, and auto-indent. The last two also carry the same loop that turns tabs into spaces, and character insertion spells out its "tab typed as spaces" condition twice. Anyone changing tab behaviour has to find and match every copy, and a missed one would put the caret, the inserted blanks and the indent at different columns. State each of these rules once in the typing code, with every key press behaving exactly as it does today.

The distance from a column to the next tab stop is the tab size minus the column modulo the tab size, with the divisor held to at least 1. The typing code writes this out five times: twice in InsertChar, once in OverwriteChar, once in GetTabStopAbove and once in GetAutoIndentText. The copies agree today, but nothing ties them together. They have to agree, because the smart tab measures columns on rows above while the typed tab produces the blanks that are meant to line up with them.

Two of those copies sit inside a larger duplicate. GetTabStopAbove and GetAutoIndentText each build a string by walking the characters, widening a tab according to the length built so far and copying anything else. The only differences are the variable names and the source text. That loop is a function of a text and a tab size, so it does not need to live in either member function.

The third repetition is the condition under which InsertChar turns a tab into spaces: C is a tab, FTabAsSpaces is set and FBinaryMode is not. It appears once in the branch that goes through InsertSelection and once where T is built for direct insertion, with its operands in a different order. I have to read both carefully to see that they are the same test, and that the first one merely adds !CanCopy().

I put the arithmetic and the loop into small free functions in the file's unnamed namespace, beside IsPlainSymbol. Member functions would need declarations in the class header, and nothing here needs the editor's state beyond an int and a text. ColumnsToTabStop gives the distance, BlanksToTabStop gives that many spaces, and WithTabsAsBlanks widens a whole text from column 0. The shared condition becomes a local bool in InsertChar, since it depends on members and is of no use outside that function.

The delicate point is a tab size of 0. The typed-tab code clamps only the divisor, so at column 6 it computes 0 - 6 % 1, which is 0, and produces an empty string. The two expansion loops clamp the tab size itself, so there a tab becomes one blank. If I clamped in ColumnsToTabStop, a typed tab would start to yield one blank with that setting. So ColumnsToTabStop clamps only the divisor, and WithTabsAsBlanks clamps the size before it calls it. Whether the tab size setter lets 0 through still has to be checked, but this way the answer does not matter.

For ordinary values the results are easy to compare. With a tab size of 4 and the caret at column 6, the present expression is 4 - 6 % 4, which is 2, so two spaces go in; BlanksToTabStop(6, 4) returns the same two spaces. In overwrite mode the same caret gives a stop of 6 + 4 - 2, which is 8, and X + ColumnsToTabStop(X, FTabSize) is also 8. The comparison with len that follows is untouched, so the caret still stops at the row end when the row is shorter.

For the loop, take a row consisting of a, a tab, bc, a tab and d, again with a tab size of 4. The first tab comes at built length 1 and adds three blanks, the second comes at length 6 and adds two, and d lands at column 8. WithTabsAsBlanks does the same steps in the same order. GetTabStopAbove only reads the expanded row afterwards, so the row can be const there.

GetAutoIndentText currently expands only when the indent actually holds a tab. That check guards work, not the result: a text without tabs passes through the loop unchanged. I drop it, so the function expands when FTabAsSpaces is set and otherwise returns the indent as it stands. The cost is walking a short run of leading blanks once per call. The callers, Enter and the additional carets, get the same text as before.

Two oddities stay as they are, because this is not the place to alter behaviour. Character 26 is stored as a tab, but the tabs-as-spaces test looks at C and not at stored, so such a character remains a real tab even with FTabAsSpaces on. I say so in a comment next to the new bool, since someone could easily "fix" it by testing stored. OverwriteChar moves the caret to a stop without asking about FBinaryMode, and I leave its condition alone.

The existing editing tests that press Enter, insert tabs and compare the auto-indent text should hold without modification. If I wanted to pin this down further, I would type a tab at column 6 with a tab size of 4 and expect two spaces, both inside a row and past its end. I would also check that an indent of one space and a tab becomes four spaces with FTabAsSpaces on and keeps its tab with it off. A case with character 26 and FTabAsSpaces on would protect the distinction between C and stored.

@@ -11,6 +11,25 @@
 namespace wexo {
 
 namespace {
+
+/** Columns from column to the next tab stop: a whole tab when it lies on one, 0 for a tab size of 0. */
+int ColumnsToTabStop(int column, int tabSize) { return tabSize - column % std::max(tabSize, 1); }
+
+/** The blanks that stand for a tab typed at column. */
+std::u16string BlanksToTabStop(int column, int tabSize) {
+  return std::u16string(static_cast<std::size_t>(ColumnsToTabStop(column, tabSize)), u' ');
+}
+
+/** The text, which begins at column 0, with its tabs widened to blanks (a tab size below 1 counts as 1). */
+std::u16string WithTabsAsBlanks(std::u16string_view text, int tabSize) {
+  const int tab = std::max(tabSize, 1);
+  std::u16string wide;
+  for (const char16_t c : text) {
+    if (c == u'\t') wide += BlanksToTabStop(static_cast<int>(wide.size()), tab);
+    else wide.push_back(c);
+  }
+  return wide;
+}
 
 /** Characters that cannot change the highlighting of the rows below. */
 bool IsPlainSymbol(char16_t c) {
@@ -41,13 +60,13 @@
   const int len = store.GetLineLength(Y);
   const bool wrapping = FWordWrap || FForceWrap;
   const char16_t stored = C == 26 ? u'\t' : C;
+  // Asks C, not stored: a character 26 stays a real tab.
+  const bool tabAsBlanks = C == u'\t' && FTabAsSpaces && !FBinaryMode;
   if ((!wrapping && FCurX > len) || CanCopy()) {
     // Virtual space (column mode's too: the row is padded up to the caret) and a replaced
     // selection go through the insertion core.
     std::u16string text(1, stored);
-    if (C == u'\t' && FTabAsSpaces && !FBinaryMode && !CanCopy()) {
-      text.assign(static_cast<std::size_t>(FTabSize - FCurX % std::max(FTabSize, 1)), u' ');
-    }
+    if (tabAsBlanks && !CanCopy()) text = BlanksToTabStop(FCurX, FTabSize);
     InsertSelection(text, false, false, false, false, false, true);
     if (!IsPlainSymbol(stored) && stored <= 191) {
       SetInvalidateCounter(0);
@@ -57,9 +76,7 @@
   }
   int X = std::max(FCurX, 0);
   if (wrapping) X = std::min(X, len);
-  std::u16string T;
-  if (FTabAsSpaces && C == u'\t' && !FBinaryMode) T.assign(static_cast<std::size_t>(FTabSize - X % std::max(FTabSize, 1)), u' ');
-  else T.assign(1, stored);
+  const std::u16string T = tabAsBlanks ? BlanksToTabStop(X, FTabSize) : std::u16string(1, stored);
   const TUndoPos at = UndoPosOf(X, Y);
   TUndoText text(T);
   // The worker reads rows while it scans: it stops first, and its pass learns that the text
@@ -115,7 +132,7 @@
   int X = std::max(FCurX, 0);
   if ((FWordWrap || FForceWrap) && X > len) X = len;
   if (FTabAsSpaces && C == u'\t') {
-    const int stop = X + FTabSize - X % std::max(FTabSize, 1);
+    const int stop = X + ColumnsToTabStop(X, FTabSize);
     SetCurX(stop <= len ? stop : len);
     ClearSelection(true);
     return;
@@ -158,15 +175,10 @@
 
 int TQXCustomMemo::GetTabStopAbove(int Index, int vx, bool bVisual) const {
   const TQXMemoStrings& store = Lines();
-  const int tab = std::max(FTabSize, 1);
   for (int r = std::min(Index, store.Count() - 1); r >= 0; --r) {
     const std::u16string_view raw = store.GetLineView(r);
     if (std::all_of(raw.begin(), raw.end(), [](char16_t c) { return c == u' ' || c == u'\t'; })) continue;
-    std::u16string row;
-    for (const char16_t c : raw) {
-      if (c == u'\t') row.append(static_cast<std::size_t>(tab - static_cast<int>(row.size()) % tab), u' ');
-      else row.push_back(c);
-    }
+    const std::u16string row = WithTabsAsBlanks(raw, FTabSize);
     int pos = vx;
     const int n = static_cast<int>(row.size());
     while (pos < n && row[static_cast<std::size_t>(pos)] != u' ') ++pos;
@@ -198,17 +210,8 @@
   std::size_t n = 0;
   const auto limit = static_cast<std::size_t>(std::max(FCurX, 0));
   while (n < row.size() && n < limit && (row[n] == u' ' || row[n] == u'\t')) ++n;
-  std::u16string indent(row.substr(0, n));
-  if (FTabAsSpaces && indent.find(u'\t') != std::u16string::npos) {
-    std::u16string spaces;
-    const int tab = std::max(FTabSize, 1);
-    for (const char16_t c : indent) {
-      if (c == u'\t') spaces.append(static_cast<std::size_t>(tab - static_cast<int>(spaces.size()) % tab), u' ');
-      else spaces.push_back(c);
-    }
-    indent = std::move(spaces);
-  }
-  return indent;
+  const std::u16string_view indent = row.substr(0, n);
+  return FTabAsSpaces ? WithTabsAsBlanks(indent, FTabSize) : std::u16string(indent);
 }
 
 void TQXCustomMemo::EnterPress() {
